The History window test shares its store with one record of another folder, but that record is the oldest. The limit of 100 already cuts it from the list, so the list check would still pass if the window mixed in another folder's records. A folder with fewer than 100 records is not tested through the window either.

Make the tests fail when another folder's recent record shows up in the list. Also cover a short history next to another folder's records, both its list and its total line. Operators rely on this window for the yield of their own folder.

The store that ShowsTheNewestHundredOfThisFolderAndTheTotal builds has 103 records, numbered 0 to 102, one minute apart. Only number 0 gets the folder "/elsewhere/"; the rest get Dir(). Because start_ms grows with n, the foreign record is also the oldest one, and that weakens the check on the list.

Suppose the window read its list without looking at the folder. The newest 100 of 103 records are numbers 3 to 102, and with the folder respected the newest 100 of the remaining 102 are also numbers 3 to 102. Both readings give a heading and 100 lines, with n = 102 first and n = 3 last, so the list expectations cannot tell them apart. The total line would notice a missing folder condition in the count, since 103 records is not 102, but the list and the count are probably separate queries: the record store offers SelectRecords and CountRecords as two functions, each with its own filter argument.

The remedy for this test is to put a foreign record at the new end as well. I let the loop run to 104 records and give both number 0 and number 103 to "/elsewhere/". This folder still owns numbers 1 to 102, so the expected texts stay as they are: 101 lines, the 18:46:15 line first, n = 3 last, and a total of 102 records with 92 passed. A list that ignores the folder would now hold numbers 4 to 103, its first line would be the failed record 103, and the check on lines[1] would fail. Keeping number 0 foreign costs nothing and still leaves a foreign record at the old end.

I considered moving the single foreign record from the oldest place to the middle. That would catch the fault too, but it would shift which numbers this folder owns, and the counts and the oldest shown line would have to be worked out again. Adding a record at the end leaves every existing expectation untouched, which makes it easy to see that no check gets weaker.

The second gap is a history shorter than the limit. Here the number in "the last 100 shown" has to follow the number of records. The check of TotalText(1, 1, 1) covers the wording for one record, but it calls the function directly and says nothing about what the window passes to it. So I want a case that goes through Shown(), with a handful of records and foreign ones among them.

For that case I store numbers 0 to 5 and give 2 and 5 to the other folder, one in the middle and one at the new end. Numbers 0, 1, 3 and 4 remain, and of these only number 3 fails. The total line must read "Total: 4 records, 3 passed, 1 failed (yield 75.0%); the last 4 shown". I choose four records with three passed because 75.0% is exact and does not depend on rounding. If the folder were ignored, the line would speak of 6 records.

For the list of the short history I compare the whole text with CHistoryDlg::ListText of the four records, given oldest first as its parameter name newest_last asks. This rejects an extra line, a missing line and a wrong order in one check. The comparison relies on the window showing exactly what ListText returns, which is very probably so, since the header describes that function's result as the list's text. The format and the newest-first order are still pinned by literal strings in the hundred-record test, so the two tests complement each other.

Both tests need the same kind of record, so the code that fills a UnitRecord belongs in the fixture as a static function that takes the number and the folder. The values stay the same: the id, the start time, the nine seconds of duration, and the failure of every number that ends in 3. The folder is a parameter because it is the one thing the tests choose differently. I leave opening the store in each test, since ASSERT_TRUE in a helper would only return from that helper. Each test also resets db before the window opens, as the present one does.

Two comments need care. The remark that 103 does not exist becomes false, because 103 now exists and is a failed record of the other folder. The comment about the 100 lines should say that n = 102 is this folder's newest, since it is no longer the newest in the store. The new case skips without SQLite, just like the existing one, because it too has to write a store.

@@ -15,6 +15,22 @@
 
 class HistoryWindowTest : public MainWindowTest {
 protected:
+    // Record n of a store, a minute after record n - 1; those whose number
+    // ends in 3 failed.
+    static engine::UnitRecord Record(int n, const std::string& folder) {
+        engine::UnitRecord r;
+        r.id = "unit" + std::to_string(n);
+        r.start_ms = 1'796'835'855'000LL + n * 60'000LL;
+        r.end_ms = r.start_ms + 9000;
+        r.folder = folder;
+        r.target = "TQ4A01";
+        r.port = "COM1";
+        r.operation = "full-operation";
+        r.passed = n % 10 != 3;
+        r.result_text = r.passed ? "Full Operation completed" : "\r\nERROR program n" + std::to_string(n);
+        return r;
+    }
+
     // What the History window shows: its list and its total line.
     std::pair<std::string, std::string> Shown() {
         std::pair<std::string, std::string> shown{"<not run>", ""};
@@ -36,23 +52,14 @@
     std::string error;
     auto db = records::OpenStore("", Dir(), true, error);
     ASSERT_TRUE(db) << error;
-    for (int n = 0; n < 103; ++n) {
-        engine::UnitRecord r;
-        r.id = "unit" + std::to_string(n);
-        r.start_ms = 1'796'835'855'000LL + n * 60'000LL;
-        r.end_ms = r.start_ms + 9000;
-        // The first record belongs to another folder of a shared store.
-        r.folder = n == 0 ? "/elsewhere/" : Dir();
-        r.target = "TQ4A01";
-        r.port = "COM1";
-        r.operation = "full-operation";
-        r.passed = n % 10 != 3;
-        r.result_text = r.passed ? "Full Operation completed" : "\r\nERROR program n" + std::to_string(n);
+    for (int n = 0; n < 104; ++n) {
+        // The oldest and the newest record belong to another folder of a shared store.
+        const engine::UnitRecord r = Record(n, n == 0 || n == 103 ? "/elsewhere/" : Dir());
         ASSERT_TRUE(records::InsertRecord(*db, r, error)) << error;
     }
     db.reset();
     const auto [list, total] = Shown();
-    // A heading and 100 lines, the newest (n = 102) first, the oldest shown n = 3.
+    // A heading and 100 lines, this folder's newest (n = 102) first, the oldest shown n = 3.
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(list.substr(at, end - at));
@@ -61,9 +68,26 @@
     EXPECT_NE(lines[1].find("2026-12-09 18:46:15 TQ4A01   COM1         OK     Full Operation completed"), std::string::npos)
         << lines[1];
     EXPECT_NE(lines[100].find("NG     ERROR program n3"), std::string::npos) << lines[100];
-    // 102 records of this folder, 10 of them failed (n = 3, 13, ..., 93 and 103 does not exist).
+    // 102 records of this folder, 10 of them failed (n = 3, 13, ..., 93; 103 is the other folder's).
     EXPECT_EQ(total, "Total: 102 records, 92 passed, 10 failed (yield 90.2%); the last 100 shown");
     EXPECT_EQ(CHistoryDlg::TotalText(1, 1, 1), "Total: 1 record, 1 passed, 0 failed (yield 100.0%); the last 1 shown");
+}
+
+TEST_F(HistoryWindowTest, ShowsAShortHistoryWholeWithoutAnotherFoldersRecords) {
+    if (!records::SqliteAvailable()) GTEST_SKIP() << "this build keeps no records";
+    WriteFile("CHIPDEF.INI", kSampleChipDef);
+    std::string error;
+    auto db = records::OpenStore("", Dir(), true, error);
+    ASSERT_TRUE(db) << error;
+    // Records 2 and 5 belong to another folder; 0, 1, 3 (failed) and 4 to this one.
+    for (int n = 0; n < 6; ++n) {
+        const engine::UnitRecord r = Record(n, n == 2 || n == 5 ? "/elsewhere/" : Dir());
+        ASSERT_TRUE(records::InsertRecord(*db, r, error)) << error;
+    }
+    db.reset();
+    const auto [list, total] = Shown();
+    EXPECT_EQ(list, CHistoryDlg::ListText({Record(0, Dir()), Record(1, Dir()), Record(3, Dir()), Record(4, Dir())}));
+    EXPECT_EQ(total, "Total: 4 records, 3 passed, 1 failed (yield 75.0%); the last 4 shown");
 }
 
 TEST_F(HistoryWindowTest, AFolderWithoutRecordsSaysSo) {
